Callbacks that run during the application traversal or the general traversal cannot tell which child of a group they belong to. While `pfGroup::nb_app` and `pfGroup::nb_traverse` walk the children, the traverser's index keeps whatever value it had on entry, so siblings all read the same number. The cull traversal already gives each child its own position. Please make these two walks do the same, and have the group's own index back in force once a child is finished, including when that child stops the walk. Visiting order, skipped empty slots and returned codes must stay as they are.

Both `nb_app` and `nb_traverse` hand a lambda to their frame function, and that lambda loops over `children.count`, resolves each slot with `pf_child(i)` and calls the child. The loop variable `i` is exactly the position a callback would want, but it never reaches the traverser. Nothing in either lambda assigns `t->index`, so a child runs with the value that was there when the group's walk began.

The traverser already has the right member for this. Its `index` is public, and the cull contract is that every child walked has it set to its position, so that a callback can read it through `pfGetTravIndex`. An application callback using the same accessor gets a number that looks valid but says nothing about the child. That is worse than an obvious failure, because a callback shared between cull and app works in one traversal and quietly misbehaves in the other.

Take a group with three live children, entered with `index` equal to 7. Under the present lines the three children see 7, 7 and 7. Under the new lines they see 0, 1 and 2, and `index` is 7 again after each of them. If the middle slot resolves to null, the two remaining children see 0 and 2, not 0 and 1. The number is the slot in the list, so it can be passed straight back to `nb_getChild`, whereas a count of visited children could not.

The two loops are identical except for the virtual function they call, so I prefer one template helper, `walkInOrder`, over writing the save, set and restore steps twice. It takes the group, the traverser and a callable that visits one child. A member function would need a declaration in the class, while a helper in the anonymous namespace needs none: `getNumChildren` and `pf_child` are both public. It sits directly after `low4`, which it uses. I do not try to route the cull or intersection walks through it, because they probably have stop rules and bookkeeping of their own, and bending the helper to fit them would make it harder to read than the loops it replaces.

The restore has to happen after each child, before the result is tested. If it came only after the loop, an early return would leave the stopping child's position in the traverser, and whatever the frame runs afterwards for the group would read that instead of the group's own index. For example, if child 1 returns 0x12, `low4` gives 2. The present loop returns 2 at that point, and the new one also returns 2, but with the entry value of `index` already back in place. Nesting works for the same reason: an inner group saves the position its parent gave it, numbers its own children, and leaves the parent's value behind.

The rest of the walk keeps its behaviour. The child count is read again on every pass, as it is now, so a callback that changes the list during the walk affects the loop in the same way as before. Null slots are still skipped without a call, and the first nonzero low code still ends the walk and becomes the lambda's result. An empty group still gives 0 and never assigns `index`.

One assumption still has to be checked: that `_pfAppFrame` and `_pfTraverseFrame` do not assign `index` themselves before running a node's callbacks. They probably only handle the callbacks and the result codes, but if either one reset the index, the child's position would be lost there. Group classes that replace these walks with their own are also unaffected by this change, since it only reaches classes that use the `pfGroup` versions.

A test should add three children with pre callbacks that record the traverser's index, run each of the two traversals, and expect 0, 1, 2. A nested group is worth including, with a post callback on the inner group that expects the inner group's own position after its children have run. A last case should have the second child stop the walk, then check the returned code, that the third child is not visited, and that the index is restored. The comment at the top of the file should also mention the position rule, since it already summarises how these walks end.

@@ -3,7 +3,8 @@
  * over them in order. List edits link or unlink parent records, set dirty bits and queue
  * PFG_UPD_CHILDREN, which pf_applyUpdate uses to copy the list into other buffers. Cleaning
  * descends first, so the bound is a sphere around fresh child spheres. Cull, app, traverse and
- * intersect stop at the first child code that ends the walk. Flatten moves children that keep
+ * intersect stop at the first child code that ends the walk, and each child they visit sees its
+ * own position as the traverser's index. Flatten moves children that keep
  * their own transform under one new pfSCS carrying the accumulated matrix. Clone, write and delete
  * recurse through the same list.
  */
@@ -35,6 +36,27 @@
 inline int low4(int r)
 {
     return r & 0xf;
+}
+
+// Calls visit on each child in order, with trav->index set to the child's slot while it runs. The
+// group's own index is put back after every child, also after one that stops the walk. The first
+// nonzero low code stops the walk and is returned; 0 when none does.
+template <class Visit>
+int walkInOrder(const pfGroup *group, pfTraverser *trav, Visit visit)
+{
+    const int saved = trav->index;
+    // The count is read afresh each time, since a callback may edit the list.
+    for (int i = 0; i < group->getNumChildren(); i++) {
+        pfNode *c = group->pf_child(i);
+        if (!c)
+            continue;
+        trav->index = i;
+        const int r = low4(visit(c));
+        trav->index = saved;
+        if (r)
+            return r;
+    }
+    return 0;
 }
 
 // A group may not hold itself: the same object, or another copy of it.
@@ -306,13 +328,10 @@
 
 int pfGroup::nb_app(pfTraverser *trav)
 {
-    // Children run in order; the first nonzero low code stops the walk and is returned.
+    // Children run in order, each seeing its own index; the first nonzero low code stops the walk
+    // and is returned.
     return _pfAppFrame(this, trav, [this](pfTraverser *t) {
-        for (int i = 0; i < children.count; i++)
-            if (pfNode *c = pf_child(i))
-                if (const int r = low4(c->nb_app(t)))
-                    return r;
-        return 0;
+        return walkInOrder(this, t, [t](pfNode *c) { return c->nb_app(t); });
     });
 }
 
@@ -320,11 +339,7 @@
 {
     // Same walk as nb_app, for the general traversal.
     return _pfTraverseFrame(this, trav, [this](pfTraverser *t) {
-        for (int i = 0; i < children.count; i++)
-            if (pfNode *c = pf_child(i))
-                if (const int r = low4(c->nb_traverse(t)))
-                    return r;
-        return 0;
+        return walkInOrder(this, t, [t](pfNode *c) { return c->nb_traverse(t); });
     });
 }
 
